The highlighting tests say too little when something breaks. In the test that styles every file type, one fixture that fails to load, is detected as the wrong type or lacks an expected fragment stops the test, so the types after it go unchecked. The check that a second set-up changes nothing runs on PHP text only and does not name the setting that moved. The view is likewise tried with PHP text only. I want every file type checked in all three respects, failures that name the file or setting, margin failures that name their option combination, and a failure when a file type has no fixture.

The styling test walks over Fixtures and does all its work in the loop body, with ASSERT_TRUE, ASSERT_EQ, ASSERT_FALSE and ASSERT_NE as preconditions. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A problem with one file type therefore also ends the check of every type that comes later in the table.

Take page.php as an example, and suppose that its type is detected as 0 instead of 1. Under the present lines text.txt has been checked, ASSERT_EQ reports the mismatch for page.php, and the test returns with all later rows untouched. With the new lines OpenFixture reports the same mismatch and returns false, the loop continues, and each remaining fixture is still opened, set up and compared.

I keep the loop over one control and do not turn the fixtures into googletest parameters. A parameterised test would build a new control for each type, and the present test also shows that one language can follow another on the same control. That is worth keeping. Moving the body into functions gives the isolation without losing the sequence, because an ASSERT inside ExpectFixtureStyles returns from that function only.

The preconditions in ExpectFixtureStyles stay ASSERTs. If the styled end has not reached the text length, the style bytes mean nothing, and if a fragment is not in the text, there is no offset to read. Within one fixture a missing fragment still ends the remaining rows of that file. I accept this, since the rows belong to one expectation file and the message names the fragment.

With the checks in functions, the file name no longer has to be streamed into each message. SCOPED_TRACE(c.File) in the loop adds it to any failure raised below it, including those from the functions. The fragment, the byte index and the style number are still streamed where they help.

The second weakness is in the check that applying twice equals applying once. It runs on one short PHP line. Other languages set their own lexer, keywords and style list, and nothing there compares their second set-up with the first. The view's header promises that applying again gives the same result, without limiting it to a language, so the same demand on every fixture is justified.

The comparison itself is also hard to use. The snapshot is a vector of unlabelled strings compared with a single EXPECT_EQ, and googletest prints only the first 32 elements of a container. Suppose the second set-up changes the colour of style 121. That value is at index 121, so the printed part of both vectors ends long before it, and the reader learns only that something differs. ReadSettings stores a name beside each value, and ExpectSameSettings compares entry by entry, so the same fault is reported as "style 121" with both values.

While building the named list I also widen what it holds. The present snapshot has the looks of styles 0 to 127, the word characters, the "fold" property, the width of margin 1, the lexer, the caret colours and the style bytes. The new list keeps all of these and adds the completion separator and case setting, the tab setting, the edge colour, two more fold properties, the settings of margins 0 to 2, the marker symbols and the two indicators. They are plain settings that a second identical set-up has no reason to change.

For the repeated set-up of each file type I do use a fresh control every time. A value left by the language before could otherwise already be in place when the first reading is taken, and it would hide a setting that only the second set-up produces. I leave the options at the fixture's defaults, as the existing PHP check does, so the new test varies only the language. The two readings must have the same number of entries, because the text between them does not change, and ExpectSameSettings asserts this before it uses an index.

The third gap is the view. Its existing test drives PHP text through the new-file and opened-file events and looks at the lexer and one keyword. The new test opens each fixture, sets the null lexer, sends the view EVENT_APP_FILE_OPENED and then calls the same ExpectFixtureStyles. The records come from the hub's own options and not from the fixture's Options, since the view reads the former. I set the PHP version to 0 explicitly, because Apply() also uses 0 by default and the expectation files are checked with that value.

The comment above Fixtures says that there is one fixture per file type, but no check holds it to that. FILE_TYPE_LISTS, the table behind the file-type detection, has one row for each kind, so a small test can count the fixtures of each kind and demand exactly one. A kind added there later then fails under the name of its field until it gets a fixture, and the other loops cover it from that point on.

The margin test has a smaller form of the same problem. It runs four combinations of folding and line numbers, and most of its expectations do not say which one they belong to. A wrong width of margin 2 would print 16 against 0 without telling whether line numbers were on. One SCOPED_TRACE at the top of the loop body answers that for all expectations in it, and none of them has to change.

OpenFixture and ExpectFixtureStyles take the control, and the latter also the options, as arguments instead of being members of a new fixture class. The view test needs other options than the styling test, and the control is replaced during the repeated set-up, so explicit arguments show what each call works on. It also lets all tests stay on HighlightTest. The options are passed as a non-const reference, which matches how CodeControlStyleList is called today.

No existing expectation becomes weaker. The styling test still demands the type, the fully styled text, a non-empty expectation file, the style of each byte, the matching record and both colours. What should be pinned down beyond that is the promise for every language that a second set-up changes nothing, and that the view gives the styles a direct set-up gives. The extra cost is 45 more set-ups of the fixture files, and the short event-loop waits that HighlightTest's construction and destruction add for each of the three new tests.

@@ -1,6 +1,7 @@
 // Syntax highlighting on real controls: each file type's fixture is styled by
-// its real lexer, and each style shows the record of its list; the read-backs
-// of every set-up; the markers with and without their images.
+// its real lexer, and each style shows the record of its list, set up directly
+// and through the view; the read-backs of every set-up, which a second set-up
+// leaves as they are; the markers with and without their images.
 #include "support/highlight_fixture.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     qvn::StyleListId List;
 };
 
-// One fixture per file type, 0-14.
+// One fixture per file type, 0-14; FixturesCoverEveryFileTypeOnce holds the table to that.
 const FixtureCase Fixtures[] = {
     {"text.txt", FileTypeClass::FILE_TYPE_TEXT, qvn::StyleListId::Php},
     {"page.php", FileTypeClass::FILE_TYPE_PHP, qvn::StyleListId::Php},
@@ -74,49 +75,130 @@
 // Comparing colours as text makes a failed expectation print readable values.
 std::string Hex(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
 
+// Loads the fixture from disk, so that the file type comes from the control's own detection, and
+// checks that type against the table. After false the caller goes on with the next fixture.
+bool OpenFixture(qvn::CodeControlClass* control, const FixtureCase& c) {
+    if (!control->LoadAndTrackFile(wxString::FromUTF8(FixtureDir + c.File))) {
+        ADD_FAILURE() << "cannot load " << c.File;
+        return false;
+    }
+    EXPECT_EQ(c.FileType, control->GetFileType());
+    return c.FileType == control->GetFileType();
+}
+
+// Every byte of each fragment carries the expected style, and that style has the colours of its
+// record in the type's list (text: of "PHP Default"). A failed ASSERT ends the check of this
+// fixture only.
+void ExpectFixtureStyles(qvn::CodeControlClass* control, qvn::CodeControlOptionsClass& options,
+                         const FixtureCase& c) {
+    // Scintilla normally styles only as far as it has to draw. Reading styles from the whole
+    // text is valid only once the styled end has reached its length.
+    ASSERT_EQ(control->GetLength(), control->GetEndStyled());
+    const std::string text(control->GetTextRaw().data(), control->GetLength());
+    const auto rows = ReadExpectations(FixtureDir + c.File + ".styles");
+    ASSERT_FALSE(rows.empty());
+    const auto& list = qvn::CodeControlStyleList(options, c.List);
+    for (const auto& row : rows) {
+        // The first occurrence is taken, so a fragment must be chosen such that its first
+        // place in the fixture has the expected style.
+        const size_t at = text.find(row.second);
+        ASSERT_NE(std::string::npos, at) << row.second;
+        for (size_t i = 0; i < row.second.size(); ++i) {
+            // Both sides count UTF-8 bytes, so the offset in the string is also the position
+            // in the control, even after characters of several bytes.
+            EXPECT_EQ(row.first, control->GetStyleAt(static_cast<int>(at + i)))
+                << "'" << row.second << "' byte " << i;
+        }
+        // A text page shows one look whatever style a row names, so its colours are compared
+        // with record 118. The other types look up the row's own style in their list.
+        const qvn::StylePreferenceClass& record =
+            c.FileType == FileTypeClass::FILE_TYPE_TEXT ? qvn::FindByStcStyle(options.PhpStyles, 118)
+                                                        : qvn::FindByStcStyle(list, row.first);
+        // This makes sure the lookup returned the record asked for, since comparing colours
+        // with some other record would prove nothing.
+        if (c.FileType != FileTypeClass::FILE_TYPE_TEXT) {
+            ASSERT_EQ(row.first, record.StcStyle) << "no record " << row.first;
+        }
+        EXPECT_EQ(Hex(record.Color), Hex(control->StyleGetForeground(row.first))) << row.first;
+        EXPECT_EQ(Hex(record.BackgroundColor), Hex(control->StyleGetBackground(row.first))) << row.first;
+    }
+}
+
+// The name of each setting with its value as text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The look of styles 0 to 127, the main settings and the style of each byte. A setting that is not
+// listed here is not protected by the tests that compare two readings.
+Settings ReadSettings(qvn::CodeControlClass* control) {
+    Settings values;
+    for (int style = 0; style < 128; ++style) {
+        values.emplace_back("style " + std::to_string(style),
+                            Hex(control->StyleGetForeground(style)) + Hex(control->StyleGetBackground(style)) +
+                                (control->StyleGetBold(style) ? "b" : "") +
+                                (control->StyleGetItalic(style) ? "i" : ""));
+    }
+    values.emplace_back("lexer", std::to_string(control->GetLexer()));
+    values.emplace_back("word characters", control->GetWordChars().utf8_string());
+    values.emplace_back("completion separator", std::to_string(control->AutoCompGetSeparator()));
+    values.emplace_back("completion ignores case", control->AutoCompGetIgnoreCase() ? "yes" : "no");
+    values.emplace_back("indents with tabs", control->GetUseTabs() ? "yes" : "no");
+    values.emplace_back("caret", Hex(control->GetCaretForeground()) + Hex(control->GetCaretLineBackground()));
+    values.emplace_back("edge colour", Hex(control->GetEdgeColour()));
+    for (const char* property : {"fold", "fold.comment", "fold.html"}) {
+        values.emplace_back(property, control->GetProperty(property).utf8_string());
+    }
+    for (int margin = 0; margin <= 2; ++margin) {
+        values.emplace_back("margin " + std::to_string(margin),
+                            std::to_string(control->GetMarginWidth(margin)) + "/" +
+                                std::to_string(control->GetMarginType(margin)) + "/" +
+                                std::to_string(control->GetMarginMask(margin)) +
+                                (control->GetMarginSensitive(margin) ? "/clicks" : ""));
+    }
+    for (int marker = 0; marker <= wxSTC_MARKER_MAX; ++marker) {
+        values.emplace_back("marker " + std::to_string(marker),
+                            std::to_string(control->GetMarkerSymbolDefined(marker)));
+    }
+    for (int indicator = 0; indicator <= 1; ++indicator) {
+        values.emplace_back("indicator " + std::to_string(indicator),
+                            std::to_string(control->IndicatorGetStyle(indicator)) +
+                                Hex(control->IndicatorGetForeground(indicator)));
+    }
+    for (int i = 0; i < control->GetLength(); ++i) {
+        values.emplace_back("byte " + std::to_string(i), std::to_string(control->GetStyleAt(i)));
+    }
+    return values;
+}
+
+// Compares two readings of the same text one by one, so that a failure names the setting.
+void ExpectSameSettings(const Settings& before, const Settings& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+    }
+}
+
 }  // namespace
 
-// Every byte of each fragment carries the expected style, and that style has
-// the foreground of its record in the type's list (text: of "PHP Default").
+// A kind added to the program's file-type table needs a fixture here, or the
+// tests that walk over the fixtures would pass without it.
+TEST_F(HighlightTest, FixturesCoverEveryFileTypeOnce) {
+    for (const qvn::FileTypeListClass& row : qvn::FILE_TYPE_LISTS) {
+        const auto count = std::count_if(std::begin(Fixtures), std::end(Fixtures),
+                                         [&row](const FixtureCase& c) { return c.FileType == row.Type; });
+        EXPECT_EQ(1, count) << row.Field;
+    }
+}
+
+// All fixtures go through one control, so each language also has to replace
+// what the one before it left.
 TEST_F(HighlightTest, EveryFileTypeIsStyledByItsLexerInTheRecordsOfItsList) {
     for (const FixtureCase& c : Fixtures) {
-        // The page is loaded from disk so that the file type comes from the control's own
-        // detection, which the next line checks against the table.
-        ASSERT_TRUE(Control->LoadAndTrackFile(wxString::FromUTF8(FixtureDir + c.File))) << c.File;
-        ASSERT_EQ(c.FileType, Control->GetFileType()) << c.File;
+        SCOPED_TRACE(c.File);
+        if (!OpenFixture(Control, c)) {
+            continue;
+        }
         Apply();
-        // Scintilla normally styles only as far as it has to draw. Reading styles from the whole
-        // text is valid only once the styled end has reached its length.
-        ASSERT_EQ(Control->GetLength(), Control->GetEndStyled()) << c.File;
-        const std::string text = Utf8Text();
-        const auto rows = ReadExpectations(FixtureDir + c.File + ".styles");
-        ASSERT_FALSE(rows.empty()) << c.File;
-        const auto& list = qvn::CodeControlStyleList(Options, c.List);
-        for (const auto& row : rows) {
-            // The first occurrence is taken, so a fragment must be chosen such that its first
-            // place in the fixture has the expected style.
-            const size_t at = text.find(row.second);
-            ASSERT_NE(std::string::npos, at) << c.File << " " << row.second;
-            for (size_t i = 0; i < row.second.size(); ++i) {
-                // Both sides count UTF-8 bytes, so the offset in the string is also the position
-                // in the control, even after characters of several bytes.
-                EXPECT_EQ(row.first, Control->GetStyleAt(static_cast<int>(at + i)))
-                    << c.File << " '" << row.second << "' byte " << i;
-            }
-            // A text page shows one look whatever style a row names, so its colours are compared
-            // with record 118. The other types look up the row's own style in their list.
-            const qvn::StylePreferenceClass& record =
-                c.FileType == FileTypeClass::FILE_TYPE_TEXT ? qvn::FindByStcStyle(Options.PhpStyles, 118)
-                                                            : qvn::FindByStcStyle(list, row.first);
-            // This makes sure the lookup returned the record asked for, since comparing colours
-            // with some other record would prove nothing.
-            if (c.FileType != FileTypeClass::FILE_TYPE_TEXT) {
-                ASSERT_EQ(row.first, record.StcStyle) << c.File << " has no record " << row.first;
-            }
-            EXPECT_EQ(Hex(record.Color), Hex(Control->StyleGetForeground(row.first))) << c.File << " " << row.first;
-            EXPECT_EQ(Hex(record.BackgroundColor), Hex(Control->StyleGetBackground(row.first)))
-                << c.File << " " << row.first;
-        }
+        ExpectFixtureStyles(Control, Options, c);
     }
 }
 
@@ -251,6 +333,8 @@
     // Folding changes at every step and line numbers change twice, all on one control. This way
     // switching an option off must undo what an earlier set-up switched on.
     for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+        // Most expectations below compare plain numbers, so the trace says which options they had.
+        SCOPED_TRACE(::testing::Message() << "folding " << c.Folding << ", line numbers " << c.Numbers);
         Options.EnableCodeFolding = c.Folding;
         Options.EnableLineNumbers = c.Numbers;
         ApplyText(FileTypeClass::FILE_TYPE_PHP, "<?php\nif (1) {\n}\n");
@@ -363,29 +447,30 @@
     EXPECT_TRUE(Control->StyleGetBold(55));
     EXPECT_TRUE(Control->StyleGetItalic(55));
 
-    // The snapshot collects the look of styles 0 to 127, the main settings and the style of each
-    // byte as strings, so that one comparison covers them all. A setting that is not listed here
-    // is not protected by this test.
-    auto snapshot = [this]() {
-        std::vector<std::string> values;
-        for (int style = 0; style < 128; ++style) {
-            values.push_back(Hex(Control->StyleGetForeground(style)) + Hex(Control->StyleGetBackground(style)) +
-                             (Control->StyleGetBold(style) ? "b" : "") + (Control->StyleGetItalic(style) ? "i" : ""));
-        }
-        values.push_back(Control->GetWordChars().utf8_string());
-        values.push_back(Control->GetProperty("fold").utf8_string());
-        values.push_back(std::to_string(Control->GetMarginWidth(1)) + "/" + std::to_string(Control->GetLexer()));
-        values.push_back(Hex(Control->GetCaretForeground()) + Hex(Control->GetCaretLineBackground()));
-        for (int i = 0; i < Control->GetLength(); ++i) {
-            values.push_back(std::to_string(Control->GetStyleAt(i)));
-        }
-        return values;
-    };
-    const auto once = snapshot();
+    const Settings once = ReadSettings(Control);
     // The second set-up runs on the same text and options. A setting that was added to instead of
     // being replaced, such as the word characters, would differ now.
     Apply();
-    EXPECT_EQ(once, snapshot());
+    ExpectSameSettings(once, ReadSettings(Control));
+}
+
+// The same for the fixture of every file type, as each language brings its own
+// lexer, keywords and style list.
+TEST_F(HighlightTest, ApplyingAgainChangesNothingForAnyFileType) {
+    for (const FixtureCase& c : Fixtures) {
+        SCOPED_TRACE(c.File);
+        // A fresh control each time: a value left by the language before could hide a setting that
+        // only the second set-up produces.
+        Control->Destroy();
+        Control = MakeControl();
+        if (!OpenFixture(Control, c)) {
+            continue;
+        }
+        Apply();
+        const Settings once = ReadSettings(Control);
+        Apply();
+        ExpectSameSettings(once, ReadSettings(Control));
+    }
 }
 
 // Without the image folder the bitmap markers stay undefined instead of
@@ -459,3 +544,31 @@
     EXPECT_TRUE(view.GetBitmaps().BookmarkBitmap.IsOk());
     globals.Close();
 }
+
+// An opened file of any type gets from the view the styles that the direct
+// set-up gives it, in the records of the application's options.
+TEST_F(HighlightTest, ViewStylesOpenedFilesOfEveryType) {
+    qvn_test::TestHubClass hubs;
+    qvn::CodeControlOptionsClass& appOptions = hubs.Hub->Preferences.CodeControlOptions;
+    qvn::CodeControlStylesInit(appOptions);
+    wxFileName tagCacheFile;
+    soci::session tagCacheSession;
+    qvn::GlobalsClass globals(hubs.AppState, tagCacheFile, tagCacheSession);
+    // Apply() uses version 0 unless told otherwise, so the expectation files are checked with it
+    // here as well.
+    globals.Environment.Php.Version = static_cast<dabrin::Versions>(0);
+    qvn::SyntaxHighlightFeatureClass feature(*hubs.Hub, globals);
+    qvn::SyntaxHighlightViewClass view(feature);
+    for (const FixtureCase& c : Fixtures) {
+        SCOPED_TRACE(c.File);
+        if (!OpenFixture(Control, c)) {
+            continue;
+        }
+        // Without this the lexer of the fixture before could still be at work.
+        Control->SetLexer(wxSTC_LEX_NULL);
+        qvn::CodeControlEventClass opened(qvn::EVENT_APP_FILE_OPENED, Control);
+        view.ProcessEvent(opened);
+        ExpectFixtureStyles(Control, appOptions, c);
+    }
+    globals.Close();
+}
